The start-up tests mostly use well-formed input. Unusual input that start-up has to survive should be pinned down too:
- an argument list without even the program path
- a relative or absolute argument checked against a given working folder, or against one that could not be read
- names with quotes, backslashes or a rarer control character
- a name that is not UTF-8 and matches no file
- log filter values that only resemble a level name
- an asset table with no records

These inputs decide which document opens and what the log says, so a regression should fail a test. The program's behaviour must stay as it is.

The gap here is in what the tests prove, not in what start-up does. The declared behaviour of `take_pending_file`, `checked_pending_file`, `level_from_filter` and `build_context_on_own_thread` covers several unusual inputs that deserve cases of their own. I therefore add cases only and expect nothing beyond what the declarations or the neighbouring checks promise. No existing check is removed or loosened.

The first input is an argument list with no entries. A process can be started without even a program path, and code that picks "the first argument after the program path" is exactly where an index can run past the end. For an empty list I expect `std::nullopt`, one log line ending in `启动参数: []`, and nothing after it. Counting newlines, as the test just above already does, is the simplest way to show that no pending-file line or warning follows.

The next group concerns the working folder. The relative-file test switches the process's directory, because `take_pending_file` takes no folder. `checked_pending_file` does take one, so it can be called directly, and the folder becomes an input instead of global state. The file's opening comment speaks only of `take_pending_file` being given an argument list, so it needs a sentence about the direct calls.

With two temporary folders, `given` holding `note.md` and `other` empty, the expected answers are clear. `note.md` taken against `given` yields the full path inside `given`, and the same argument taken against `other` yields `std::nullopt`. An implementation that ignored its parameter and used the process's directory would fail the first of these. The absolute path of `note.md` must come back unchanged even when the folder passed is `other`.

For the refused case I check that a `文件不存在` warning is written, but not which path follows it. The checks around this place do not settle whether a missing relative argument is logged as typed or as resolved. Pinning one form would turn a guess into a requirement, so the check stops at the message prefix.

An empty folder has a defined meaning: the working directory could not be read, and the argument is taken against ".". An absolute argument should not be affected, so an existing file comes back as given and a missing one gives `std::nullopt`. A relative argument should still find its file through the process's real directory.

That last case needs care, because the answer may well be a path starting with "." and not an absolute one. Comparing strings would fix a spelling that the contract leaves open. I use `std::filesystem::equivalent` instead, which asks whether two paths name the same file. It has to run before the previous directory is restored, since a relative answer loses its meaning afterwards. I use the `std::error_code` overload so that a failure cannot throw and leave later tests in a folder that is about to be removed. The expectation itself comes after the directory is restored.

Quotes and backslashes matter because the two kinds of log line treat them differently. The argument list puts each argument in double quotes, so both characters must be escaped there. The pending-file line shows the bare path, where they stay as they are. For a file named `a"b\c.md`, the list should show `a\"b\\c.md`, while the pending-file line should show `a"b\c.md`. The assertion just above this place covers a carriage return and a tab, which would not notice if one escaping function were used for both lines.

Control characters without a short escape take the `\u{hex}` form. I choose the byte 0x11, which should appear as `\u{11}` in both lines, because its hexadecimal digits contain no letter and so do not raise the question of letter case. The test also searches the whole text for the raw byte. That catches any line that lets it through, whatever the escaped form looks like.

For names that are not UTF-8, the check just before the new test expects the warning that the file name is not valid UTF-8. The remaining risk is an argument that names nothing at all while a file with the replaced name exists. Then `caf\xE9.md` is missing, `caf\uFFFD.md` is present, and an existence check made on the replaced text would open the wrong document. I ask for `std::nullopt` both before and after that other file is created.

Either warning could be justified there, that the file is missing or that its name is not valid UTF-8, so I do not choose between them. I require a warning, and a line ending with the path in its U+FFFD form, which the declared treatment of logged paths promises under either message. The opposite case belongs in the same test. An argument that really is `caf\uFFFD.md` is valid UTF-8 and must open that file, and so must an ordinary non-ASCII name such as `笔记.md`. Without these, a check that refused every name containing U+FFFD would go unnoticed.

The filter table has a subtler weakness. Its comma-separated example is `info,foo=bar`, which expects `spdlog::level::info`. A parser that took the leading directive would also answer info, so that row cannot tell whether the list was parsed or refused. With `warn,foo=bar`, such a parser answers warn, while the expected value is still info. I also add `foo=trace` and `tracer`, so that a level found by searching for a name or matching a prefix is caught, and `WaRn` and `Off` for mixed letter case. I leave out `err` and `critical`, because spdlog has names of its own for those levels and I would first have to check how they are treated.

Finally, the context test passes a table with a single record. Building the context is declared to fail only when a compiled-in address or version text does not parse, so a table with no records must succeed too. I expect an empty record list and the same icon size of 32 by 32 pixels at 4 bytes each, which is 4096 bytes. That shows that building the context and the size of its icon do not depend on the table holding any records.

The new cases use the fixture, `TempDir` and `write_bytes` in the way the file already does, so no new include is needed. The one assumption about the build is that `checked_pending_file` links into the tests just as `take_pending_file` does. That is probably so, since both are declared in the same header.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of start-up inside the test process: take_pending_file is given an argument list, and
  * both its result and the log lines it writes are checked through a CapturedLog that the fixture
- * holds. Each TEST_F gets a fresh fixture, and so a capture holding only that test's lines.
+ * holds. checked_pending_file, the check behind it, is called directly where the folder matters.
+ * Each TEST_F gets a fresh fixture, and so a capture holding only that test's lines.
  * Further tests check the layout of a log line, how a log filter string maps to a spdlog level,
  * and that build_context_on_own_thread returns a context carrying the asset table it was given.
  */
@@ -36,6 +37,14 @@
   EXPECT_NE(text.find(" INFO norvane_lib: 启动参数: [\"/usr/bin/norvane\"]\n"), std::string::npos) << text;
   // Exactly one newline proves that nothing else was logged.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// A process can be started without even a program path; the list is then logged as empty.
+TEST_F(StartupLog, AnEmptyArgumentListHasNoPendingFile) {
+  EXPECT_EQ(take_pending_file({}), std::nullopt);
+  const auto text = lines();
+  EXPECT_NE(text.find(" INFO norvane_lib: 启动参数: []\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST_F(StartupLog, ARelativeFileIsMadeAbsolute) {
@@ -56,6 +65,40 @@
   const auto text = lines();
   EXPECT_NE(text.find("启动参数: [\"norvane\", \"note.md\", \"ignored.md\"]"), std::string::npos) << text;
   EXPECT_NE(text.find(" INFO norvane_lib: 待打开文件: " + (dir / "note.md") + "\n"), std::string::npos) << text;
+}
+
+// The folder passed to checked_pending_file gives a relative argument its meaning, whatever the
+// working directory of the process is.
+TEST_F(StartupLog, ARelativeArgumentIsTakenAgainstTheGivenFolder) {
+  TempDir given;
+  TempDir other;
+  testing::write_bytes(given / "note.md", "x");
+  EXPECT_EQ(checked_pending_file("note.md", given.path()), given / "note.md");
+  EXPECT_EQ(checked_pending_file("note.md", other.path()), std::nullopt);
+  // An absolute argument names the same file from any folder.
+  EXPECT_EQ(checked_pending_file(given / "note.md", other.path()), given / "note.md");
+
+  const auto text = lines();
+  EXPECT_NE(text.find(" INFO norvane_lib: 待打开文件: " + (given / "note.md") + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" WARN norvane_lib: 文件不存在: "), std::string::npos) << text;
+}
+
+// An empty folder stands for a working directory that could not be read; the argument is then
+// taken against ".".
+TEST_F(StartupLog, AnUnreadableWorkingFolderStillFindsTheFile) {
+  TempDir dir;
+  testing::write_bytes(dir / "note.md", "x");
+  EXPECT_EQ(checked_pending_file(dir / "note.md", {}), dir / "note.md");
+  EXPECT_EQ(checked_pending_file(dir / "missing.md", {}), std::nullopt);
+
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const auto pending = checked_pending_file("note.md", {});
+  // Compared before the directory is restored, since the answer may be relative to it.
+  std::error_code ignored;
+  const bool same_file = pending && std::filesystem::equivalent(*pending, dir / "note.md", ignored);
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(same_file) << pending.value_or("(none)");
 }
 
 TEST_F(StartupLog, AFolderCountsAndAMissingPathIsWarned) {
@@ -88,6 +131,29 @@
   EXPECT_NE(text.find("启动参数: [\"norvane\", \"" + (dir / "b\\r\\tc.md") + "\"]\n"), std::string::npos) << text;
 }
 
+// Quotes and backslashes are escaped only inside the quoted argument list; the line that shows a
+// bare path keeps them as they are.
+TEST_F(StartupLog, QuotesAndBackslashesAreEscapedOnlyInTheList) {
+  TempDir dir;
+  const std::string name = "a\"b\\c.md";
+  testing::write_bytes(dir / name, "x");
+  EXPECT_EQ(take_pending_file({"norvane", dir / name}), dir / name);
+  const auto text = lines();
+  EXPECT_NE(text.find("启动参数: [\"norvane\", \"" + (dir / "a\\\"b\\\\c.md") + "\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" INFO norvane_lib: 待打开文件: " + (dir / name) + "\n"), std::string::npos) << text;
+}
+
+// A control character without a short escape is written by its number in both lines.
+TEST_F(StartupLog, OtherControlCharactersAreWrittenByNumber) {
+  TempDir dir;
+  testing::write_bytes(dir / "a\x11.md", "x");
+  EXPECT_EQ(take_pending_file({"norvane", dir / "a\x11.md"}), dir / "a\x11.md");
+  const auto text = lines();
+  EXPECT_EQ(text.find('\x11'), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + (dir / "a\\u{11}.md") + "\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("待打开文件: " + (dir / "a\\u{11}.md") + "\n"), std::string::npos) << text;
+}
+
 // The page takes text only: a name that is not UTF-8 reaches it with U+FFFD
 // for its stray bytes, where reading fails, and never as another file.
 TEST_F(StartupLog, ANameThatIsNotUtf8NeverOpensAnotherFile) {
@@ -104,6 +170,24 @@
   testing::write_bytes(dir / "caf\uFFFD.md", "another file");
   EXPECT_EQ(take_pending_file({"norvane", dir / "caf\xE9.md"}), std::nullopt);
   EXPECT_NE(lines().find(" WARN norvane_lib: 文件名不是有效的 UTF-8: " + (dir / "caf\uFFFD.md") + "\n"), std::string::npos) << lines();
+}
+
+// An argument that is not UTF-8 and names nothing is refused, even when a file carries its
+// replaced name.
+TEST_F(StartupLog, AMissingNameThatIsNotUtf8OpensNothing) {
+  TempDir dir;
+  EXPECT_EQ(take_pending_file({"norvane", dir / "caf\xE9.md"}), std::nullopt);
+  testing::write_bytes(dir / "caf\uFFFD.md", "another file");
+  EXPECT_EQ(take_pending_file({"norvane", dir / "caf\xE9.md"}), std::nullopt);
+  const auto text = lines();
+  // The reason given is left open; the path is shown as valid text in any case.
+  EXPECT_NE(text.find(" WARN norvane_lib: "), std::string::npos) << text;
+  EXPECT_NE(text.find(": " + (dir / "caf\uFFFD.md") + "\n"), std::string::npos) << text;
+
+  // U+FFFD typed as such is valid UTF-8, like any other non-ASCII name, and opens its own file.
+  EXPECT_EQ(take_pending_file({"norvane", dir / "caf\uFFFD.md"}), dir / "caf\uFFFD.md");
+  testing::write_bytes(dir / "笔记.md", "x");
+  EXPECT_EQ(take_pending_file({"norvane", dir / "笔记.md"}), dir / "笔记.md");
 }
 
 TEST_F(StartupLog, LinesCarryAUtcTimestampLevelAndTarget) {
@@ -131,8 +215,19 @@
       {nullptr, spdlog::level::info}, {"", spdlog::level::info},       {"warn", spdlog::level::warn},
       {"ERROR", spdlog::level::err},  {"Debug", spdlog::level::debug}, {"trace", spdlog::level::trace},
       {"off", spdlog::level::off},    {"verbose", spdlog::level::info}, {"info,foo=bar", spdlog::level::info},
+      {"WaRn", spdlog::level::warn},  {"Off", spdlog::level::off},
+      // Each holds the name of another level, which must not be picked out of the text.
+      {"warn,foo=bar", spdlog::level::info}, {"foo=trace", spdlog::level::info}, {"tracer", spdlog::level::info},
   };
   for (const auto& c : cases) EXPECT_EQ(logging::level_from_filter(c.value), c.level) << (c.value ? c.value : "(absent)");
+}
+
+// The assets do not decide whether a context can be built: a table without records is carried too.
+TEST(Startup, BuildsTheContextFromAnEmptyAssetTable) {
+  const auto context = build_context_on_own_thread(config::AssetBundle({}, {}));
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_TRUE(context.value().assets.records().empty());
+  EXPECT_EQ(context.value().window_icon.size(), 32u * 32u * 4u);
 }
 
 TEST(Startup, BuildsTheContextOnItsOwnThread) {
